There is no way to see which label settings a queue's PPD and an option string resolve to without sending a job through the filter. Running `rastertokq212 --settings [options]` should print the resolved size, speed, darkness, media tracking and bitmap position as readable text and print no label. A wrong label size could then be traced before wasting media. Ordinary job invocations must behave as before.

The filter accepts only a job command line: when `argc` is neither 6 nor 7, main logs "Input param is not enough" and goes into its error branch. Someone who wants to know which label size the PPD and an option string produce therefore has to run a job through the filter and find the answer in printer commands or the diagnostic log. The values themselves are ready early, because `set_pstops_options` fills a `LabelDoc` from the built-in defaults, then the PPD, then the options, and it needs no raster for that.

I give main a second form, `--settings`, with an optional option string after it. It calls `ResolveSettings`, so the values shown come from the same code that a job uses. Computing them separately for display would be worse, because the two could drift apart. The check sits before the `argc` test and matches only when `argc` is 2 or 3, which a job command line never has. A six-argument job whose first argument happens to be `--settings` is therefore still treated as a job. I leave the usage error text alone, since something may compare it, and describe the new form in the comment at the top of the file.

With `$PPD` unset, `rastertokq212 --settings` has an `argc` of 2 and today ends in the error branch. With the new form it prints `width: 60 mm`, `height: 40 mm`, `speed: 4`, `darkness: 7` and `mediaTracking: 0`, followed by zero dots for `horizontal` and `vertical`, and returns 0. Those are the built-in defaults on top of an all-zero record. `rastertokq212 --settings a b` has an `argc` of 4, so it still reaches the error branch. I leave out `referenceX` and `referenceY` because nothing ever sets them and they would always read 0.

The output can fail to arrive, and the command should not return 0 in that case. `ShowSettings` checks both `printf` and `fflush`, because on a pipe or file the text normally stays in the stdio buffer until the flush. If standard output was closed at the start, descriptor 1 probably points at `/dev/null` by now and writing would appear to succeed, so I use `output_open` and report `EBADF` instead. The message has its own wording, since these lines are not print data. The branch also writes "Exit main" and closes the log before it returns. The log has already been opened afresh by then, so a `--settings` run replaces the previous log contents; in exchange, the messages about how each value was resolved are there to read.

A test should pin the seven lines for an unset `$PPD`, and check that an option string passed as the second argument reaches the result. It should also check that `argc` 4 is still refused, that a closed standard output gives status 1 with an ERROR line, and that a normal job still produces the same command stream.

@@ -1,8 +1,11 @@
 // rastertokq212: CUPS filter from 8-bit gray raster to label printer commands.
 //
 //   rastertokq212 job-id user title copies options [file]
+//   rastertokq212 --settings [options]
 //
 // The queue's PPD is named by $PPD; the command stream goes to standard output.
+// The second form prints no label: it writes the label settings that the PPD
+// and the options resolve to, as text, to standard output.
 
 #include <cerrno>
 #include <csignal>
@@ -111,6 +114,25 @@
   return doc;
 }
 
+// Writes the settings a job with these options would get to standard output,
+// one "name: value" line each. The reference point is left out: it is never
+// set. Returns errno, 0 on success.
+int ShowSettings(const char* option_string)
+{
+  const LabelDoc doc = ResolveSettings(option_string);
+  const int written = std::printf(
+      "width: %d mm\n"
+      "height: %d mm\n"
+      "speed: %d\n"
+      "darkness: %d\n"
+      "mediaTracking: %d\n"
+      "horizontal: %d dots\n"
+      "vertical: %d dots\n",
+      doc.width, doc.height, doc.speed, doc.darkness, doc.mediaTracking,
+      doc.horizontal, doc.vertical);
+  return written >= 0 && std::fflush(stdout) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -126,6 +148,15 @@
     WriteLog("sigaction(SIGPIPE) failed: %s", std::strerror(pipe_error));
   LogArguments(argc, argv);
   WriteLog("Begin main");
+
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--settings") == 0) {
+    const int show_error = output_open ? ShowSettings(argc == 3 ? argv[2] : "") : EBADF;
+    if (show_error != 0)
+      std::fprintf(stderr, "ERROR: Unable to write settings: %s\n", std::strerror(show_error));
+    WriteLog("Exit main");
+    CloseLog();
+    return show_error == 0 ? 0 : 1;
+  }
 
   if (argc != 6 && argc != 7) {
     WriteLog("Input param is not enough");
